In the Dorn power tuning, the limits of the power, DAC and gain codes come from what the control reports. While the instrument does not offer the control, the maxima read as 0 and the list of gains is empty. The tuning takes these placeholders for real limits: only code 0 is allowed for power and DACs, and no gain code at all, so people are told something false about the device. When the maximum is 0 or the gain list is empty, a code should be limited only by the range of its type. Limits that the control does report must stay as they are.

The three limits in `described()` are built directly from getters of the control: `powerCode` from `maxPowerValue`, `dacCode` from `maxDacValue`, and `gainCode` from `availableGains`. `Of::upTo` turns a maximum into a range from 0 to that value, and `Of::oneOf` turns a list into the only permitted values. Neither asks whether the getter had anything to report.

The getters do have such a case. `SdkDornPowerControl` documents that while the instrument does not offer the control, both maxima are 0 and the gain list is empty. The device may drop its controls at any moment, so this can happen while a command is running. The cause of the problem is therefore that a value meaning "unavailable" is read as a statement about the hardware.

Take a power code of 10 while the control is away. At present `powerCode` yields a lower limit of 0 and an upper limit of 0, so 10 lies outside and the explanation would be that the device takes only 0. For a gain code, `gainCode` yields a list that is present but empty, and `Limits` defines a list as the only values, so even 0 does not qualify. With the fallback, the same power code is judged against 0 to 255, the range of `std::uint8_t`, and 10 is within it. A gain code gets the same range and no list.

For the fallback I want the limits that the console already uses when it knows nothing better. `SettingsOf::setting` without explicit limits gives an integer the bounds of its type and marks them with `areOfType`, which says that only the instrument knows what it takes. That helper is private to `SettingsOf`, so I build the same `Limits` here. A default `Limits` would be wrong, because its bounds are infinite: 300 would pass and then be cast to an eight-bit code. The DAC codes are sixteen bits wide, so their fallback has to end at 65535. I take the type from the getter's return type so that the width cannot be stated wrongly.

Throwing an `InstrumentLost` error from the limits is the other obvious choice. I decide against it because limits are also needed merely to show a setting, and a reading would then fail because of its annotation. The limits are also a poor place to decide whether the instrument is gone, since a 0 is only indirect evidence of that. The price is that a code can now pass the check while the setter, as documented, does nothing. `Instrument` has `isThere` and `awaitControl` for detecting absence, and the commands probably use them around a change, but that still has to be checked.

I wrap the existing `Of::upTo` and `Of::oneOf` instead of replacing them. Each wrapper obtains the limits once and inspects that result. Calling the getter first to test it and again to build the limits would leave a gap in which the control could vanish, and the 0 would slip through after all. With a single read, a maximum such as 1023 still gives exactly 0 to 1023, and a list of gains such as 1, 2 and 4 is still passed on as it is.

One case cannot be told apart: a device that is present and really reports a maximum of 0, or no gains. It will get the range of the type as well. I accept that, because the control does not check values itself and leaves the judgement to the instrument, so an unsuitable code is still the device's to judge. The comment above the limits says that they are bounded by what the control reports, which would no longer be the whole truth, so it has to mention the fallback, and so does the description at the top.

A test should use a control whose SDK side is unavailable and look at the limits of one power, one DAC and one gain setting. It should expect upper bounds of 255, 65535 and 255, a lower bound of 0, `areOfType` set, and no list. A second case with an available control should pin down that a nonzero maximum and a nonempty gain list arrive unaltered, with `areOfType` still false.

@@ -1,11 +1,15 @@
 /*
  * Describes the `dorn-power` tuning of a Dorn power control: which values are only shown, which
  * can be set through a getter and setter pair, and which limit applies to each. `dornPowerTuning`
- * builds the description once, on first use, and hands out the same object afterwards.
+ * builds the description once, on first use, and hands out the same object afterwards. While the
+ * control reports no limit for a code, the range of the code's type applies.
  */
 #include <console/tuning.h>
 #include <console/tuningcommand.h>
 #include <devices/service/sdkdornpowercontrol.h>
+
+#include <any>
+#include <limits>
 
 namespace tarn::console {
 
@@ -14,14 +18,46 @@
 using Control = devices::service::SdkDornPowerControl;
 using Of = SettingsOf<Control>;
 
+/// What a code of the type `Code` can be when the control does not report what the device takes.
+template <class Code>
+Limits limitsOfType()
+{
+    using Bounds = std::numeric_limits<Code>;
+    return {.lower = Bounds::min(), .upper = Bounds::max(), .areOfType = true};
+}
+
+/// From 0 to the maximum that a getter returns. A maximum of 0 stands for an unavailable control.
+template <class Code>
+auto upToReported(Code (Control::*most)() const)
+{
+    return [reported = Of::upTo(most)](const std::any& control) {
+        auto limits = reported(control);
+        if (limits.upper > 0)
+            return limits;
+        return limitsOfType<Code>();
+    };
+}
+
+/// The gains that a getter returns. An empty list stands for an unavailable control.
+auto oneOfReported(Control::Gains (Control::*gains)() const)
+{
+    return [reported = Of::oneOf(gains)](const std::any& control) {
+        auto limits = reported(control);
+        if (limits.list && !limits.list->empty())
+            return limits;
+        return limitsOfType<Control::Gains::value_type>();
+    };
+}
+
 Tuning described()
 {
     const auto mode = choice({"automatic", "manual"});
     // Power and DAC codes are bounded by the maxima that the control reports, and gain codes must
-    // be one of its available gains.
-    const auto powerCode = Of::upTo(&Control::maxPowerValue);
-    const auto dacCode = Of::upTo(&Control::maxDacValue);
-    const auto gainCode = Of::oneOf(&Control::availableGains);
+    // be one of its available gains. While it reports none of these, the type of the code is the
+    // only limit.
+    const auto powerCode = upToReported(&Control::maxPowerValue);
+    const auto dacCode = upToReported(&Control::maxDacValue);
+    const auto gainCode = oneOfReported(&Control::availableGains);
     auto tuning = tuningOf<Control>("dorn-power", "The power stage of a Dorn device");
     tuning.example = "dac-mode-union on union-dac 0x200";
     tuning.harmless = "dac-mode-union";
